While a site is built, the progress it reports says little. It counts databases under "writing pages", although comparing releases happens within that same step. A repository with one database therefore reports 0 of 1 once, however many releases are compared, and the pages common to the site are not counted. Please report the comparison of releases as a step of its own, "comparing releases", counted by release over all databases, and let "writing pages" count the remaining files of the site. Someone waiting for a long run needs to see that it advances. The finished site must stay the same.

The progress comes from a single call in `Run()`. The loop over `catalogue_.databases` calls `observer_.step("writing pages", done++, catalogue_.databases.size())` and then does everything for that database: `WriteChanges` compares its releases and writes their change pages, and `WriteDatabase` writes its own pages. `WriteCommonPages` follows the loop and reports nothing. So the unit of progress is a whole database, whatever work it contains.

That unit is a poor one because the parts differ so much in cost. Calling `changes_->Of` for a release that an earlier run has not compared means reading the contents of packages, while a page is only text built from a catalogue that is already in memory. The label is misleading too: during the slow part, the step is called "writing pages".

Take one database with 150 versions, of which five are to be compared, one public key, and a known URL. Today `Run()` makes exactly one call, `step("writing pages", 0, 1)`, before the first comparison. Nothing else comes from this code until the site is finished. `KeptChanges` is given the observer as well, so it probably reports steps of its own during a comparison, but those can't say which release of how many is being handled.

I want two passes, each of which knows its total before it starts. The first goes over the releases of all databases, compares them and writes their change pages. The second writes every other file. A total is only useful if it is complete at the first call, so each pass has to list its work before doing any of it.

For the releases the list is easy to build. `CompareReleases` walks the databases, takes the first `std::min(MostCompared(), database.versions.size())` versions of each, and stores pairs of pointers to the database and the version. The database pointer is not const, because a release whose changes are found is still inserted into `compared`. The pointers stay valid, since the pass inserts into the `compared` set and leaves the vectors of databases and versions alone.

For the files I could compute a count up front: one page per database, one more where the versions exceed `kVersionsOnPage`, the common pages, the keys, and perhaps the feed. That would state each condition twice, once for counting and once for writing, and the two would drift apart as soon as somebody adds a page. Instead, the existing functions become planning functions that append a name and a function producing the content to `planned_`. The total is then simply `planned_.size()`, and each condition stands in one place.

Producing the content later, rather than storing finished text in the list, matters for memory. With ready strings, all pages of a large repository would be held at once before the first was written. With a `std::function<std::string()>` per file, each page is built when its turn comes and released after `directory_.Write` returns, much as today. The lambdas refer to `catalogue_` and to databases and keys in it, which is safe because the catalogue is a member of the same object and nothing alters it once planning has begun.

A smaller alternative would be to leave the loop as it is and add a `step` call inside the loop over releases. That gives a total per database only, so the count would start again at 0 for each one, and the display would alternate between comparing and writing. Somebody waiting on twenty databases still couldn't tell how much is left. Separate passes give one count for each kind of work.

The order of the two passes is not free. Change pages fill `Database::compared`, which the feed reads, so comparing has to come first. Today that holds because `WriteCommonPages` runs after the loop; with two passes, all comparisons precede all other files. The change pages themselves are also unaffected: when one is built, `compared` holds the same entries as now, namely those of earlier databases and of the newer releases of this one, together with the release itself.

With the first example, the new code reports "comparing releases" from 0 to 4 of 5. Then it reports "writing pages" from 0 to 7 of 8: the database page, the versions page, the style sheet, the channels page, the trust page, the key, the feed and the index. I keep the present convention that the number counts the parts finished before the current one, so the last call says 7 of 8 and the total itself is never sent as the number done.

As a second example, take two databases without keys and without a known URL, each with few enough versions to need no separate versions page. Today the calls are 0 of 2 and 1 of 2. In future no "comparing releases" step appears, since `changes_` is empty and `CompareReleases` returns at once, and "writing pages" runs from 0 to 5 of 6. A repository without databases still gets its common files, which are now counted as well, and neither step is ever reported with a total of 0.

A release for which `Of` returns no value still counts as one part. Whether it has anything to compare is only known after asking, so leaving it out of the total would require the answer beforehand. It gets neither an entry in `compared` nor a page, exactly as now, and the count moves on. Since `Of` is called for the same releases in the same order, any warnings it gives keep their order too.

What the caller gets back stays the same: the file names, their contents and the sum in `result_.versions` don't change, and `Commit()` still comes after every write. What differs is that a failure to write a database's page now shows only after all comparisons are done. I accept that, because the draft was never visible before the commit anyway. The site command passes its observer through a progress wrapper, and it still has to be checked that this wrapper copes well with one call per file where there used to be one per database.

A test should record the calls of `step` and ignore any whose text is neither of these two. With keys given, it should expect the "comparing releases" numbers to rise by one from 0 over all databases, with a constant total equal to the number of releases that are asked for, and to end before "writing pages" begins. The total of "writing pages" plus the number of change pages should equal `files` in the result, which ties the plan to what is really written. A run without keys should show no comparing step at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the static site for a repository. MakeSite checks the options and where the output goes.
  * SiteMaker then reads the catalogue and, when asked, prepares KeptChanges to compare package
- * contents. It writes each database's change pages and pages, then the pages common to the site,
- * and commits the whole directory at once. Change pages come first because they record in
- * Database::compared which releases have one, and the feed reads that later.
+ * contents. It compares the releases of all databases and writes their change pages, then writes
+ * all other files, and commits the whole directory at once. Both passes list their work before they
+ * begin, so that the observer hears how much there is. Change pages come first because they record
+ * in Database::compared which releases have one, and the feed reads that later.
  */
 #include "publisher/site/site.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarn::publisher::site {
 
@@ -69,6 +73,12 @@
 	return LinkTo(*base, PathInUrl(out.lexically_relative(repository).string()));
 }
 
+/** A file of the site that is still to be written; its content is made only when its turn comes. */
+struct PlannedFile {
+	std::string name; // its path in the site
+	std::function<std::string()> content;
+};
+
 /** The steps of MakeSite(). */
 class SiteMaker {
 public:
@@ -78,15 +88,13 @@
 	SiteResult Run() {
 		ReadAll();
 		BeginChanges();
-		std::uint64_t done = 0;
-		for (Database& database : catalogue_.databases) {
-			// Progress counts the databases finished before the current one.
-			observer_.step("writing pages", done++, catalogue_.databases.size());
-			WriteChanges(database);
-			WriteDatabase(database);
+		CompareReleases();
+		for (const Database& database : catalogue_.databases) {
+			PlanDatabase(database);
 			result_.versions += database.versions.size();
 		}
-		WriteCommonPages();
+		PlanCommonFiles();
+		WritePlanned();
 		// No page becomes visible until every page has been written.
 		directory_.Commit();
 		// Old kept changes are removed only after the new site is in place.
@@ -128,40 +136,68 @@
 
 	std::size_t MostCompared() const { return options_.changes.value_or(kDefaultChanges); }
 
-	void WriteChanges(Database& database) {
-		// Only the first versions, the newest ones, are compared; without KeptChanges, none are.
-		const std::size_t most = changes_ ? std::min(MostCompared(), database.versions.size()) : 0;
-		for (std::size_t i = 0; i < most; ++i) {
-			const Version& version = database.versions[i];
+	/** Finds what releases change, and writes their change pages. */
+	void CompareReleases() {
+		// Without KeptChanges, no release is compared.
+		if (!changes_) {
+			return;
+		}
+		std::vector<std::pair<Database*, const Version*>> releases;
+		for (Database& database : catalogue_.databases) {
+			// Only the first versions, the newest ones, are compared.
+			const std::size_t most = std::min(MostCompared(), database.versions.size());
+			for (std::size_t i = 0; i < most; ++i) {
+				releases.emplace_back(&database, &database.versions[i]);
+			}
+		}
+		std::uint64_t done = 0;
+		for (const auto& [database, version] : releases) {
+			// Progress counts the releases finished before the current one.
+			observer_.step("comparing releases", done++, releases.size());
 			// A release whose changes were not found gets neither an entry in compared nor a page.
-			if (const std::optional<ReleaseChanges> found = changes_->Of(database, version)) {
-				database.compared.insert(version.number);
-				directory_.Write(DatabasePath(database) + ChangesName(version.number),
-				    ChangesPage(catalogue_, database, version, found->from, found->markup));
+			if (const std::optional<ReleaseChanges> found = changes_->Of(*database, *version)) {
+				database->compared.insert(version->number);
+				directory_.Write(DatabasePath(*database) + ChangesName(version->number),
+				    ChangesPage(catalogue_, *database, *version, found->from, found->markup));
 			}
 		}
 	}
 
-	void WriteDatabase(const Database& database) {
-		directory_.Write(DatabasePath(database) + "index.html", DatabasePage(catalogue_, database));
+	void Plan(std::string name, std::function<std::string()> content) {
+		planned_.push_back({std::move(name), std::move(content)});
+	}
+
+	// What is planned refers to the catalogue, which does not change any more.
+	void PlanDatabase(const Database& database) {
+		Plan(DatabasePath(database) + "index.html", [this, &database] { return DatabasePage(catalogue_, database); });
 		// A separate versions page is written only when there are more versions than the database
 		// page lists.
 		if (database.versions.size() > kVersionsOnPage) {
-			directory_.Write(DatabasePath(database) + "versions.html", VersionsPage(catalogue_, database));
-		}
-	}
-
-	void WriteCommonPages() {
-		directory_.Write("style.css", kStyleSheet);
-		directory_.Write("channels.html", ChannelsPage(catalogue_));
-		directory_.Write("trust.html", TrustPage(catalogue_));
+			Plan(DatabasePath(database) + "versions.html",
+			    [this, &database] { return VersionsPage(catalogue_, database); });
+		}
+	}
+
+	void PlanCommonFiles() {
+		Plan("style.css", [] { return std::string(kStyleSheet); });
+		Plan("channels.html", [this] { return ChannelsPage(catalogue_); });
+		Plan("trust.html", [this] { return TrustPage(catalogue_); });
 		for (const Key& key : catalogue_.keys) {
-			directory_.Write(KeyPath(key), key.pem);
+			Plan(KeyPath(key), [&key] { return key.pem; });
 		}
 		if (result_.has_feed) {
-			directory_.Write("feed.xml", Feed(catalogue_));
-		}
-		directory_.Write("index.html", IndexPage(catalogue_));
+			Plan("feed.xml", [this] { return Feed(catalogue_); });
+		}
+		Plan("index.html", [this] { return IndexPage(catalogue_); });
+	}
+
+	void WritePlanned() {
+		std::uint64_t done = 0;
+		for (const PlannedFile& file : planned_) {
+			// Progress counts the files finished before the current one.
+			observer_.step("writing pages", done++, planned_.size());
+			directory_.Write(file.name, file.content());
+		}
 	}
 
 	const SiteOptions& options_;
@@ -169,6 +205,7 @@
 	WholeDirectory directory_;
 	Catalogue catalogue_;
 	std::optional<KeptChanges> changes_;
+	std::vector<PlannedFile> planned_; // all files but change pages, in the order of writing
 	SiteResult result_;
 };
 
